The samplers count how often each sublattice size occurs only when a JSON summary is requested, so a user who reads just the output file cannot see how the sizes are distributed. At detail level 4 and above, the output file should list, after the tests, each size that occurred with its count and percentage, followed by the sizes' standard deviation and standard error. Lower levels stay as they are.

The sampler already has what this needs. sizes_ is a SizeHistogram with one counter per possible size, but run() gives it storage only when summaryWanted() is true, and the comment on the member says the same. Without --summary the histogram stays empty and the distribution is lost once sampling ends. The text report of a sampling program gives the generating share and the average sublattice size, and an average hides whether most sets are close to it or split between tiny sublattices and the whole lattice.

The detail level is the natural switch, because it is the existing parameter for how much goes into the output file. I take level 4, since the levels below it are probably in use for the per-test lines. A new command-line option would need parsing outside this class, and printing the list at every level would alter the output of existing runs. So the histogram is now allocated when a summary is wanted or when params().V is at least kSizeListLevel, and the list is written only on the second condition. A run with --summary at level 3 therefore still counts sizes without listing them. A run that passes 4 or more today does get the extra lines, which is the intended difference.

The list belongs right after endRunKeys(), when the test loop is over and totals is final. It then covers exactly the tests that were made, including those of a run the user stopped early, and it precedes the report that the caller writes. I skip sizes with a zero count, because Part(10) has 115975 possible sizes and a run usually meets few of them. For the spread I use standardDeviation() and standardError() of SizeHistogram instead of computing them again here; both are 0 below two sets, so a single test needs no special case. The percentage divides by totals.t, which is probably never 0 because the loop makes at least one test. The multiplication by 100 goes through mul64, so an overflow stops the run instead of giving a wrong figure.

Take three tests on a table with N = 15 whose sizes are 5, 5 and 15. At level 4 without --summary, the present code leaves sizes_ empty and writes nothing between the loop and the return. With the change, the file gets a heading that names 3 tests, then "size 5: 2 (66.6667 %)" and "size 15: 1 (33.3333 %)", and finally a standard deviation of 5.77 and a standard error of 3.33. At level 3 the same run writes none of these lines.

A test should run a fixed seed at levels 3 and 4 and check that the level 4 file has the list and the level 3 file does not. It should also check that the listed counts add up to the number of tests, and that a run with a single test shows 0.00 for both spread figures. The comment on sizes_ has to change too, since a summary is no longer its only reason to exist. Any help text that describes the detail levels lives elsewhere and still has to be checked.

@@ -100,7 +100,8 @@
     const bool reference = params().referenceClosure;
     const int threads = reference ? 1 : threadCount();
     threads_ = threads;
-    if (summaryWanted()) sizes_ = SizeHistogram(N);
+    const bool listing = params().V >= kSizeListLevel;
+    if (summaryWanted() || listing) sizes_ = SizeHistogram(N);
     std::unique_ptr<ClosureEngine> engine;
     // The meet and join tables of Part(8) take a second to build: worth it for long runs only.
     if (!reference) engine = std::make_unique<ClosureEngine>(tableEqu(), ClosureEngine::tablesPay(N, T < 1 ? 1 : T), threads);
@@ -163,6 +164,7 @@
                                             callerCloses);
     }
     endRunKeys();
+    if (listing) listSizes(totals, out);
     return totals;
   }
 
@@ -189,11 +191,31 @@
     return totals.t < target && !stopRequested;
   }
 
+  // From this detail level on, the output file lists the sizes after the tests.
+  static constexpr std::int32_t kSizeListLevel = 4;
+
+  // Lists each closure size that came up, ascending, with its count and its
+  // share of the tests made, then how widely the sizes spread.
+  void listSizes(const SampleTotals& totals, OutputFile& out) const {
+    out.line("Sublattice sizes in " + std::to_string(totals.t) + (totals.t == 1 ? " test:" : " tests:"));
+    const std::vector<std::int64_t>& counts = sizes_.counts();
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      // Part(10) has 115975 possible sizes, and a run meets few of them.
+      if (counts[c] == 0) continue;
+      const double share = static_cast<double>(mul64(counts[c], 100)) / static_cast<double>(totals.t);
+      out.line("size " + std::to_string(c) + ": " + std::to_string(counts[c]) + " (" + formatFixed(share, 4, 3) +
+               " %)");
+    }
+    // Both are 0 for a single test.
+    out.line("Standard deviation of the sizes: " + formatFixed(sizes_.standardDeviation(), 2, 1));
+    out.line("Standard error of their average: " + formatFixed(sizes_.standardError(), 2, 1));
+  }
+
   const SamplingRules& rules_;
   std::int32_t k_;
   std::uint64_t seed_ = 0;
   int threads_ = 1;
-  SizeHistogram sizes_;  // only for a summary: empty otherwise
+  SizeHistogram sizes_;  // only for a summary or the list of sizes: empty otherwise
 };
 
 }  // namespace
